Backups dated in the future, left over from a time when the computer's clock ran ahead, defeat the backup at the end of a run. Once enough automatic ones exist to fill the keep count, the backup just written is the one deleted, although the run reports it as made. The tip on the default page also goes on naming such a backup as today's, so an overdue backup draws no warning. The backup just made must always survive the pruning that follows it, and the tip should go by backups dated today or earlier whenever there is one.

The names of the backup files carry the moment the clock showed when they were written, and the list built from those names is sorted newest first. That order is only as good as the clock. If the computer ran for a while with its year set too far ahead, the files from that time stay at the top of the list after the clock is corrected, and they stay there until the real date catches up with them. Both the pruning and the tip read the top of the list as the most recent, and both go wrong in that state.

The pruning is the serious case. BackUpAtEnd hands the folder and the keep count to PruneAutomaticBackups, which walks the list, lets the first keep automatic backups stay and removes the others. It does not know which file was written a moment ago. If automatic backups with later dates already fill the count, the new file comes after them and is removed. BackUpAtEnd still returns AutoBackupOutcome::Made, and the pending flag follows the successful outcome, so nothing makes the next run try again unless something changes.

Take a keep count of 3 and three automatic backups dated 2035-01-01, 2035-01-02 and 2035-01-03. The clock is right again, and a run ends on 2025-03-20 with changes. The present loop sees the three 2035 files first, raises kept to 3, and then reaches the 2025-03-20 file with kept < keep false, so QFile::remove deletes it. The folder holds the same three files as before, and the day's work is in none of them. Every later run ends the same way.

The tip has the milder form of the same fault. It picks the first entry that is not a safety copy, so a 2035 file wins over any real one. The number of days to now is then negative, and days <= 0 yields "今天". With a backup from 2035-01-02 and one from 2025-03-19, a tip asked for on 2025-03-20 names the 2035 moment and calls it today. It would go on doing so for years, however old the real backup gets, and the warning branch is not reached in that time.

For the pruning, the one fact that does not depend on the clock is which file BackupDatabase has just returned. I find that file in the list of automatic backups and rotate the list so that it comes first. The backups that followed it, which are its elders by name, keep their order behind it, and those that stood ahead of it go to the end. Removal beyond the keep count then starts with the files whose dates cannot be right, or cannot be compared with the present clock.

With the example above, the sorted list is 2035-01-03, 2035-01-02, 2035-01-01, 2025-03-20. After the rotation it is 2025-03-20, 2035-01-03, 2035-01-02, 2035-01-01, and a keep count of 3 removes the file of 2035-01-01. A backup on the next day goes first, is followed by the one of 2025-03-20, and pushes out 2035-01-02. One more run leaves three correctly dated files. In the ordinary case the new backup is already first, the rotation moves nothing, and the same files go as today.

Merely exempting the new file from deletion would be smaller, but it is not enough. The future files would still take the remaining places, so yesterday's real backup would be deleted as soon as today's is written, and the folder would hold a single useful automatic copy. Comparing each moment with now is another option, but a time read back from a name is ambiguous in an hour that a clock change repeats, and the new file might then count as later than now. Its place in the list has no such doubt. File modification times are no better, because copying a folder to another disk can change them.

I match the new backup by file name rather than by the whole path. BackupDatabase and the listing probably build the path the same way, but the name is enough within one folder and does not rest on that. Should the file not be found, std::find_if returns the end, and std::rotate with the end as its middle leaves the order alone, so the pruning falls back to the order by name. The count itself still goes through keep > 0, and the default number still applies otherwise.

PruneAutomaticBackups keeps its signature and its result, since it gets only a folder and a count and has no new backup to favour. The tests call it directly with a keep of 0, so at least one automatic backup has to stay there. I move the filtering and the removal into two small helpers that it shares with BackUpAtEnd, and the lower bound of 1 goes into the removal helper, so both paths have it. Backups made by hand and safety copies never enter the filtered list, so neither path can delete them.

For the tip I take the first backup of the data in use whose date is today or earlier. Comparing dates matches how the tip already counts age, and a backup stamped later on the same day still counts as today's. If all the candidates are dated after today, I return the newest of them, which gives the same text as now. That matters when the clock is the one running behind: the clerk has backups, and saying that there are none would be false. For the pair of 2035-01-02 and 2025-03-19, the chosen entry becomes the latter, days is 1, and ago becomes "昨天".

This does not turn a wrong clock into a right one. Files written while the clock was behind sort as old once it is corrected, and they are then the first to go among the correctly ordered ones. Their names offer nothing to tell them from really old files, so I leave that alone. What changes is that the newest data always has its copy at the moment BackUpAtEnd reports success.

Tests should fill the keep count with automatic backups dated after the moment passed to BackUpAtEnd, then check that the new file exists, that the count is still right, and that the earliest of the later dates is the one gone. A second run a day on should keep both real backups. For the tip, a future backup beside an old one must give the warning, a future backup alone must still read "今天", and a future safety copy must be passed over. The comments that explain negative days and the pruning order also need to say what now holds.

@@ -4,8 +4,10 @@
  * sorted newest first, and LastBackupTip and PruneAutomaticBackups both work from that list.
  * BackUpAtEnd combines the run's changes with the BackupPending setting, writes a backup with the
  * automatic note through BackupDatabase, sets or clears the pending flag depending on the outcome,
- * and then prunes to the configured keep count. RemoveStaleBackupParts deletes the temporary files
- * left by backups that were cut short.
+ * and then prunes to the configured keep count, with the backup it just made counted as the newest
+ * whatever dates the other names carry. LastBackupTip passes over backups dated after today as long
+ * as there is another. RemoveStaleBackupParts deletes the temporary files left by backups that were
+ * cut short.
  */
 #include "core/backup/AutoBackup.h"
 
@@ -40,6 +42,43 @@
 QString shownMoment(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The backup the tip speaks of, from a list sorted newest first: the newest one of the data in use
+// dated today or earlier. A backup dated after today comes from a time when the clock ran ahead (or
+// the clock is behind now), so it counts only when there is no other. Null when the list holds no
+// backup of the data in use.
+const BackupFile* lastBackupOfDataInUse(const QList<BackupFile>& backups, const QDate& today)
+{
+    const BackupFile* datedAhead = nullptr;
+    for (const BackupFile& backup : backups) {
+        if (backup.ofReplacedData())
+            continue;
+        if (backup.moment.date() <= today)
+            return &backup;
+        if (!datedAhead)
+            datedAhead = &backup;
+    }
+    return datedAhead;
+}
+
+// The automatic backups in the folder, newest first by the moment in their names.
+QList<BackupFile> automaticBackups(const QString& folder)
+{
+    QList<BackupFile> automatic;
+    for (const BackupFile& backup : ListBackups(folder)) {
+        if (backup.automatic())
+            automatic.append(backup);
+    }
+    return automatic;
+}
+
+// Deletes the files of the list after the first keep. Keep is raised to at least 1, so a keep of 0
+// or a negative one still leaves the first.
+void removeBeyond(const QList<BackupFile>& backups, int keep)
+{
+    for (qsizetype i = std::max(keep, 1); i < backups.size(); ++i)
+        QFile::remove(backups.at(i).path);
 }
 
 } // namespace
@@ -103,11 +142,9 @@
         return {QStringLiteral("找不到备份目录（还没有备份过，或备份所在的磁盘没有接上），请及时备份。"),
                 true};
     const QList<BackupFile> backups = ListBackups(folder);
-    // Safety copies are skipped; because the list is sorted newest first, the first remaining
-    // entry is the newest backup of the data in use.
-    const auto newest = std::find_if(backups.cbegin(), backups.cend(),
-                                     [](const BackupFile& b) { return !b.ofReplacedData(); });
-    if (newest == backups.cend())
+    // Safety copies are skipped, and a backup dated after today does not hide one that is not.
+    const BackupFile* newest = lastBackupOfDataInUse(backups, now.date());
+    if (!newest)
         return {QStringLiteral("还没有备份过数据库，请及时备份。"), true};
     const QDateTime last = newest->moment;
     // Dates are compared, not hours: a backup made just before midnight counts as 1 day old a few
@@ -119,8 +156,8 @@
                     .arg(kWarnAfterDays),
                 true};
     }
-    // Zero or fewer days also covers a backup dated after now, for example when the clock was set
-    // back.
+    // Fewer than zero days come up only when all backups of the data in use are dated after today,
+    // for example when the clock was set back.
     const QString ago = days <= 0   ? QStringLiteral("今天")
                         : days == 1 ? QStringLiteral("昨天")
                                     : QStringLiteral("%1 天前").arg(days);
@@ -160,27 +197,26 @@
     // A settings file that cannot be read, or a count that is no count, keeps the default number:
     // never a reason to delete a month of backups.
     const int keep = ReadSetting(paths.configFile(), Settings::BackupKeep);
-    PruneAutomaticBackups(folder, keep > 0 ? keep : Settings::BackupKeep.defaultValue);
+    // Backups named while the clock ran ahead sort before the one just made and could push it out.
+    // The list is turned so that the new backup comes first, then the ones before it in time, and
+    // last those dated after it: these are the first to go.
+    QList<BackupFile> automatic = automaticBackups(folder);
+    const QString madeName = QFileInfo(*made).fileName();
+    const auto justMade =
+        std::find_if(automatic.begin(), automatic.end(), [&madeName](const BackupFile& b) {
+            return QFileInfo(b.path).fileName() == madeName;
+        });
+    std::rotate(automatic.begin(), justMade, automatic.end());
+    removeBeyond(automatic, keep > 0 ? keep : Settings::BackupKeep.defaultValue);
     return AutoBackupOutcome::Made;
 }
 
 void PruneAutomaticBackups(const QString& folder, int keep)
 {
-    // Keep is raised to at least 1, so a keep of 0 or a negative one still leaves the newest
-    // automatic backup.
-    keep = std::max(keep, 1);
-    int kept = 0;
-    // Only automatic backups are counted, newest first: with keep 3 and five automatic backups,
-    // the newest three stay and the older two are removed, while backups made by hand and safety
-    // copies are left alone.
-    for (const BackupFile& backup : ListBackups(folder)) {
-        if (!backup.automatic())
-            continue;
-        if (kept < keep)
-            ++kept;
-        else
-            QFile::remove(backup.path);
-    }
+    // Only automatic backups are counted, newest first by name: with keep 3 and five automatic
+    // backups, the newest three stay and the older two are removed, while backups made by hand and
+    // safety copies are left alone.
+    removeBeyond(automaticBackups(folder), keep);
 }
 
 void RemoveStaleBackupParts(const QString& folder, const QDateTime& now)
